The registry walker tests can lay out a board as running or as stopped, but they have no way to stop a board once it runs. It is therefore untested that a walker which is used again reports a board's present state and not an earlier one. Please cover a board that stops and later starts again between scans, so that a walker serving stale boards would be noticed.

In these tests a board counts as running when its instance key has a `Control` subkey, and `addInstance` creates that subkey when `running` is true. That only works in one direction. Calling `addInstance` with `running` set to false for a board that already runs skips the `create` call for `Control` and leaves the existing subkey alone, so the board still counts as running. The fixture therefore cannot express a board that was running a moment ago and is stopped now.

The gap matters because a walker can outlive a single scan. `BoardSources` keeps its walker in a shared pointer and may be asked to collect more than once, and `DeviceInstance` describes `running` as whether the system runs the device at the moment. If `RegistryPciWalker` ever began to remember instances from an earlier walk, a stopped board would stay among the candidates. A test that builds a new walker for each scan would not catch that, so the new test has to keep one walker across all its scans.

I add `stopInstance` to the test key, beside `addInstance`. It deletes only the `Control` subkey and asserts that the deletion succeeds, so stopping a board that never ran fails the test instead of passing quietly. I considered making `addInstance` delete the subkey when `running` is false, but then a call whose name says it adds something would also remove something. Deleting the whole instance key would be wrong too: it would show that a missing device disappears, not that a device which is still listed is left out because it no longer runs.

The test lays out two running boards with different services, `PCI7256` and `PCI9111`. Different services make it clear which board is missing; with two boards of one type, dropping the wrong one would give the same type list. The first scan must give `PCI7256` and `PCI9111`. After `stopInstance` for the first board, the same walker must give only `PCI9111`, whereas calling `addInstance` with false at that point would still give both. After `addInstance` with true, the list must hold both types again, in the first order. Each scan fills a fresh `BoardCandidates`, because the scan appends to what it is given and earlier results would otherwise mix with later ones.

The last step calls `addInstance` for an instance key that already exists. That relies on `create` opening an existing key and not failing, which is how `RegCreateKeyExW` behaves. Class and service are not written a second time, so the final check also shows that stopping leaves those values in place. I compare only the types, since board numbers, addresses and channel counts follow from the scan's own rules and say nothing about whether the walker looks again. `RegistryPciWalker` is documented to treat the presence of `Control` as the running state, so the program should need no change for this test to pass.

@@ -120,6 +120,13 @@
         // A Control subkey below the instance is what marks a device as running in these tests.
         if (running)
             create(key + QStringLiteral("\\Control"));
+    }
+    // Deletes the Control subkey of a running instance. The instance key and its values stay, as
+    // for a device that is still listed but no longer runs; addInstance can start it again.
+    void stopInstance(const QString &kind, const QString &instance)
+    {
+        const QString control = instanceKey(kind, instance) + QStringLiteral("\\Control");
+        ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, control.toStdWString().c_str()), ERROR_SUCCESS);
     }
     void setString(const QString &kind, const QString &instance, const QString &name, const QString &text)
     {
@@ -201,6 +208,32 @@
     EXPECT_EQ(candidates.baseAddresses, (QStringList{"400", "400", "400"}));
     // The board with an empty type is still listed, with 8 channels.
     EXPECT_EQ(candidates.channelCounts, (QStringList{"16", "16", "8"}));
+}
+
+TEST(RigsheetRegistryWalker, AWalkerUsedAgainSeesWhichBoardsRunNow)
+{
+    // Two services, so that the list of types tells which of the boards is missing.
+    TestPciKey pci;
+    pci.addInstance("VEN_144A&DEV_7256", "4&1", true);
+    pci.setString("VEN_144A&DEV_7256", "4&1", "Class", "NUDAQ");
+    pci.setString("VEN_144A&DEV_7256", "4&1", "Service", "PCI7256");
+    pci.addInstance("VEN_144A&DEV_9111", "4&2", true);
+    pci.setString("VEN_144A&DEV_9111", "4&2", "Class", "NUDAQ");
+    pci.setString("VEN_144A&DEV_9111", "4&2", "Service", "PCI9111");
+
+    // One walker serves all the scans, since a new one could not show an earlier state.
+    const RegistryPciWalker walker(HKEY_CURRENT_USER, pci.path());
+    const auto typesNow = [&walker] {
+        BoardCandidates candidates;
+        ScanNuDaqBoards(walker, candidates);
+        return candidates.types;
+    };
+    EXPECT_EQ(typesNow(), (QStringList{"PCI7256", "PCI9111"}));
+    pci.stopInstance("VEN_144A&DEV_7256", "4&1");
+    EXPECT_EQ(typesNow(), (QStringList{"PCI9111"}));
+    // Class and service are still there, so the board needs only its Control subkey back.
+    pci.addInstance("VEN_144A&DEV_7256", "4&1", true);
+    EXPECT_EQ(typesNow(), (QStringList{"PCI7256", "PCI9111"}));
 }
 
 TEST(RigsheetRegistryWalker, AValueThatIsNoStringStopsTheWalk)
